When memory runs out while a front is being built, the front's records can end up half written. A node can list a boundary connection to another node although no outer edge joins them. A node can count as held by the front nodes yet be absent from their order. One end of an edge can be listed without the other, or the open-edge entries can be only partly collected. Later steps then judge the nodes wrongly. A step that fails this way should leave these records as it found them. Successful steps must give the same results and order as today.

The front keeps several facts in pairs. An outer edge is recorded on both of its nodes, a front node sits in a set and in a vector, and an edge contributes two front nodes. In each case the code writes one half and then the other, and the second write can allocate. If that allocation throws, the first half stays behind and nothing takes it back.

The clearest case is the TEdgeConnection constructor. It calls AddEdgeConnection on Node1 and then on Node2, and its comment relies on the destructor to remove the same pair. C++ does not run the destructor of an object whose constructor throws, so that promise does not hold when the second call fails. Node1 then names Node2 although no edge exists, and no later destruction removes that record.

That stray record matters because TNode3D::Hanging asks whether the boundary-connection count is odd. Suppose Node1 has two boundary connections, and the record on Node2 fails for a new edge. Under the present lines Node1 is left with three connections and reports that it is hanging. With the new lines it is back to two connections and does not. Front.cpp culls hanging edges between generations, so a wrong parity could cost the front a connection edge that should stay.

TFrontNodes::Add has the same shape. It inserts the node into FMembers and then appends it to FNodes. The comment above those lines says that both must hold the same nodes, but a failing push_back breaks exactly that. The node is then a member that the walk never reaches, and a second attempt to add it returns false because the set already has it.

With concrete values, take a set and vector that both hold A and B, and add C while the vector cannot grow. Today the set ends with three nodes and the vector with two, and adding C again reports false without appending it. Under the new lines both containers hold two nodes after the exception. A later Add of C appends it and returns true.

AddEdgeNodes needs its own care even once Add is sound. If the second Add throws, the first node of the edge has already joined and the front holds one end of an edge without the other. The first node must be taken out again, but only when this call appended it. Neighbouring edges share nodes, so the first node may already have been there for an earlier edge, and removing it then would damage a good record.

AddBoundaryNodes goes over the edges and appends an entry for each open node. Take a chain of three edges through P, Q, R and S in that order, where P and S each have one front edge. If the entry for S fails, today's list keeps the entry for P, and running the collection again gives P, P, S. With the new lines the failed call leaves no entry of its own, and the next one gives P, S.

I use one small scope guard for all four places, local to this source file. It holds an undo step and runs it in its destructor unless Commit has been called. A try block with a rethrow in each function would work as well, but the guard puts the undo beside the write it belongs to, and the four functions then read alike. It needs nothing from the header, which suits a fix that should leave the class interfaces alone.

I considered ordering the writes so that nothing has to be undone, for example by reserving room on both nodes before either record is made. Reserving exactly one more slot each time would defeat the vector's geometric growth, and every caller would pay for that on the normal path. With the guard, the normal path gains only a flag that is set and tested.

The undo steps themselves must not throw, because they run in a destructor. Removing the last element of a vector and erasing a pointer from the set do not allocate. For the boundary entries I use Take on the last index until the count is back to its starting value. It moves the entry out and returns it, and the discarded result frees the entry.

In the TEdgeConnection constructor I take back the last entry of BoundaryConnections instead of calling RemoveEdgeConnection. That function removes the first occurrence, and Node1 may already list Node2 for an older edge. With connections B, C and a new record of B, removing the first occurrence leaves C, B, while dropping the last entry restores B, C exactly. The record that has just been made is always at the end, because nothing else writes to the node in between.

On success nothing observable changes. The calls to Add and AddEdgeConnection happen in the same order as before, Add returns the same value, and the boundary entries come out in the same sequence. FrontDeposition.cpp calls AddEdgeNodes for an expansion as well, and it gets the same nodes in the same order. The exception still reaches the caller, since the guard does not swallow it. Whether the run above catches it and carries on still has to be checked, but the records no longer depend on the answer.

A test can replace the global operator new with one that fails after a chosen number of allocations, and then step that number upwards until the call succeeds. For the outer edge it should compare both nodes' BoundaryConnections before and after each failure, including a case where the pair is already joined by another edge. The number of allocations differs between standard libraries, so the test should not assume a fixed one.

For the front nodes, the test should check that Contains agrees with a search of Nodes after every failure, and that a retry succeeds. AddEdgeNodes needs one case where the first node was already held, since that node has to remain. For AddBoundaryNodes I would start with an entry already in the list, so that the test shows that only the entries of the failed call go. The existing front tests cover the successful path and should pass untouched.

@@ -5,13 +5,42 @@
  * records right. Lists own their edges through unique_ptr, and moving an edge between lists leaves
  * its nodes untouched. Node run states are set through the node list, including the fall back to
  * rsNone when a generation is freed.
+ *
+ * Several steps here write two or more records that must agree. Such a write may allocate and so
+ * may throw; the step then takes back what it has written before the exception goes on.
  */
 #include "waterplanes/FrontEdge.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "geometry/Node3D.h"
+
+namespace {
+
+// Takes back the first part of a step when a later part throws. It is made right after the write
+// it guards; unless Commit is reached, its destructor runs the undo step. The undo step runs while
+// an exception is under way, so it must not throw itself.
+template <class TUndoStep>
+class TRollback {
+ public:
+  explicit TRollback(TUndoStep AUndoStep) : FUndoStep(std::move(AUndoStep)) {}
+  ~TRollback() {
+    if (!FCommitted) FUndoStep();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The step is complete and what it wrote stays.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TUndoStep FUndoStep;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // --- Edges
 
@@ -30,7 +59,12 @@
   // Recorded on both nodes, each naming the other; the destructor removes the same pair, so the
   // records last as long as the edge.
   Node1->RunData().AddEdgeConnection(Node2);
+  // The destructor does not run for an edge whose constructor throws, so a failure on Node2 has to
+  // be undone here. The record just made is Node1's last one; an earlier record of the same pair
+  // belongs to another edge and keeps its place.
+  TRollback rollback([Node1] { Node1->RunData().BoundaryConnections.pop_back(); });
   Node2->RunData().AddEdgeConnection(Node1);
+  rollback.Commit();
 }
 
 TEdgeConnection::~TEdgeConnection() {
@@ -67,7 +101,11 @@
   // the walk. Both must hold the same nodes. The vector may grow while a generation is walked, so
   // that loop goes by index.
   if (!FMembers.insert(Node).second) return false;
+  // A node left in the set alone would count as held, yet the walk would never reach it and a
+  // second Add would refuse it.
+  TRollback rollback([this, Node] { FMembers.erase(Node); });
   FNodes.push_back(Node);
+  rollback.Commit();
   return true;
 }
 
@@ -79,8 +117,15 @@
 }
 
 void TFrontNodes::AddEdgeNodes(const TEdge& Edge) {
-  Add(Edge.GetNode(0));
+  // Both ends are listed or neither is. The first node is taken out again only when this call
+  // appended it: a node that was already held belongs to an earlier edge as well.
+  TNode3D* first = Edge.GetNode(0);
+  const bool appended = Add(first);
+  TRollback rollback([this, first, appended] {
+    if (appended) Remove(first);
+  });
   Add(Edge.GetNode(1));
+  rollback.Commit();
 }
 
 void TFrontNodes::SetSqrMinRaduis(const TCoOrd& CoOrd) {
@@ -182,11 +227,18 @@
 }
 
 void TListEdgeFront::AddBoundaryNodes() {
+  // A collection that fails part way drops its own entries, last first, so that collecting again
+  // does not list a node twice. Entries from before this call stay.
+  const int before = BoundaryNodes.Count();
+  TRollback rollback([this, before] {
+    while (BoundaryNodes.Count() > before) BoundaryNodes.Take(BoundaryNodes.Count() - 1);
+  });
   // A node shared by two edges gets an entry for each. The entries are handed raw pointers to
   // edges that this list owns.
   for (const auto& edge : FEdges)
     for (int k = 0; k < 2; ++k)
       if (TNode3D* node = edge->GetNode(k); node->OpenEdge()) BoundaryNodes.AddData(node, edge.get());
+  rollback.Commit();
 }
 
 void TListEdgeFront::AddOuterEdge(TConnectionType ConnectionType, TNode3D* Node1, TNode3D* Node2) {
